Switching an object on or off, or moving it to another scene, uses one nested call per level of the object tree, so a very long parent-child chain can exhaust the call stack. Re-parenting also rewrites the scene of the whole moved subtree, even when the new parent is in the same scene. We want activation and scene changes in GameObject to cope with any nesting depth, and a move within one scene to leave scene data alone. Find should share the same traversal. Visiting order, the flags that result and what Find returns must stay as they are.

Three functions here go over the object tree, and each does it in its own way. `Find` keeps an explicit stack of transforms, while `CollectActivation` and `SetSceneRecursive` call themselves for every child. All three want the same order, which is an object first, then its first child with that child's whole subtree, then the second child. That order is written out three times, and only one of the three versions is independent of how deep the tree is.

The recursion is the real weakness. `CollectActivation` on a chain of 10,000 objects, each the only child of the one above, is 10,000 nested calls deep when it reaches the bottom, and `SetSceneRecursive` behaves the same way. Nothing in either function limits the depth, so a long enough chain ends in a stack overflow. That is a crash with no useful message, in code that only has to set a few flags.

There is also needless work in `OnParentChanged`. Whenever the transform has a parent, it calls `SetSceneRecursive` with the parent's `sceneId` and `inScene`, whatever the object's own values are. If a subtree of 500 objects in scene 1 moves to another parent in scene 1, all 500 objects get the values they already hold. Prefabs and copies start from `CreateDetached`, so their pieces are probably parented while everything is still detached, and each of those steps repeats the same pointless pass.

I want one traversal that all three functions use. The callers differ in when they go deeper: `Find` stops at inactive objects, `CollectActivation` stops where a flag does not change, and `SetSceneRecursive` never stops. So the traversal should hand out one object at a time and let the caller say whether that object's children come next. I call it `SubtreeWalk`, with `Begin`, `Next` and `Enter`. An object that is not entered is passed over together with its subtree, which is what `continue` in `Find` and the early `return` in `CollectActivation` mean today.

The obvious alternative is a function that takes a callback. It would need a return value with three meanings, namely go deeper, skip the children and stop altogether, because `Find` leaves in the middle of the traversal. With `Next` in a `while` loop, `Find` can simply return and the other two can use `continue`, so the callers read much as they do now. The loops also stay inside `GameObject` members, which keeps their access to the private flags without any new declaration.

Simply copying the stack from `Find` into the other two would remove the recursion, but it would push every transform through a vector, including the starting one. `SetActive` on a single object without children is probably the most common case, and it would then pay for an additional allocation. I therefore keep the first child in a separate `next` pointer and put only the remaining siblings into `pending`. A childless object never touches the vector, and neither does a chain of only children, however long it is.

A small tree shows that the order holds. Let P have the children A and B, and let A have the children A1 and A2, with everything going from inactive to active. The present recursion fills `changed` with P, A, A1, A2, B. In the new loop, entering P sets `next` to A and leaves B in `pending`. Entering A sets `next` to A1 and leaves B and A2, with A2 on top. `Next` then returns A1, A2 and B, so `changed` again holds P, A, A1, A2, B.

The order matters for correctness as well as for the engine's batch. Whether a child should be active depends on its parent's `activeInHierarchy`, so the parent's flag has to be written before the child is examined. In the loop the flag is set before `Enter` is called, and the children can only come out of `Next` after that. If A has `activeSelf` false in the same tree, A is not entered, so A1 and A2 stay off and `changed` holds just P and B, as it does today.

The condition for being active is also spelled out twice, once in `CollectActivation` and once in `RefreshActiveInHierarchy`. The two copies must agree, because the second decides which direction is passed to the first. Since the new loop has to apply the condition to an object other than `this`, I move it into a local helper, `ShouldBeActive`, which needs nothing beyond the public accessors. Both functions then ask the same question by construction.

For `OnParentChanged` I compare before calling. The shortcut relies on all objects of a tree having the same `sceneId` and `inScene`. That holds here because a child takes its parent's values when it is attached, and `SetSceneRecursive` always covers the whole subtree. `Engine` is a friend class and goes through `SetSceneRecursive` when it attaches a root. It is still worth checking that it writes neither field directly on a single object. Both fields have to be compared, since a difference in either one must be passed down.

`Find` keeps its results. It still takes the roots in the order `Roots()` gives them, skips inactive objects with everything under them, and returns the first match. The separate test on the root disappears, because the root is now the first object that `Next` returns and the same `activeInHierarchy` check applies to it. One `SubtreeWalk` is declared outside the loop over the roots, so the vector's memory is reused from root to root, as the stack's memory is now.

The traversal has one precondition, which I state in its comment: the tree must not change shape while it runs. All three loops respect that, because they only read names and write flags. The engine is told about an activation after `CollectActivation` has returned, so `Awake` or `OnDisable` code that moves objects around cannot disturb a traversal in progress. `SetSceneRecursive` and `CollectActivation` keep their names and signatures, since `Engine` calls both of them.

This does not make every operation in the program independent of depth. `GetComponentInChildren` and `GetComponentsInChildren` are recursive templates in the header, and marking world poses as out of date in `Transform` is probably recursive too. I leave those alone. What improves is that activation, scene changes and `Find` add no depth limit of their own.

Tests should pin the order first: `Awake` calls for components of equal priority over the P, A, A1, A2, B tree, and a name shared by A2 and B that `Find` must resolve to A2. Next comes a child that is switched off under a parent being switched on, whose subtree must stay inactive. A chain a few thousand levels deep should switch off and on again with every flag correct, with the depth chosen so that the transform code is not what fails. Finally, moving a subtree from a detached parent to one in a scene must update `SceneId()` and `IsInScene()` down to the leaves, and a move within one scene must leave both unchanged.

@@ -3,7 +3,8 @@
  * activeInHierarchy flag is a cached result: an object has it when it is active itself, is in a
  * scene and has no inactive parent. A change is worked out for the whole subtree first, then
  * handed to the engine as one batch. Destroy only marks its target and leaves the removal to the
- * engine's queue.
+ * engine's queue. The walks over the tree made here are loops, not recursion, so the depth of the
+ * tree costs no call stack.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +12,64 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Goes over an object and the objects under it without recursion, parents first: an object's first
+// child and that child's whole subtree come before its second child. The caller decides for each
+// object whether to go deeper:
+//
+//     while (GameObject* go = walk.Next())
+//         if (Wanted(*go)) walk.Enter(*go);
+//
+// An object that is not entered is passed over together with everything under it. The tree must
+// keep its shape while the walk runs.
+class SubtreeWalk {
+public:
+    // May be called again for another subtree; the memory of the earlier walk is reused.
+    void Begin(GameObject& top) {
+        pending.clear();
+        next = top.transform;
+    }
+
+    // The next object, or null at the end.
+    GameObject* Next() {
+        Transform* t = std::exchange(next, nullptr);
+        if (!t) {
+            if (pending.empty()) return nullptr;
+            t = pending.back();
+            pending.pop_back();
+        }
+        return t->gameObject;
+    }
+
+    // Puts the children of `object` next. Only for the object that Next has just returned.
+    void Enter(const GameObject& object) {
+        const std::vector<Transform*>& children = object.transform->Children();
+        if (children.empty()) return;
+        // The first child skips the vector, so a lone object or a chain of only children allocates
+        // nothing. The others are pushed in reverse, so that the second child is popped first.
+        next = children.front();
+        for (size_t i = children.size() - 1; i > 0; --i)
+            pending.push_back(children[i]);
+    }
+
+private:
+    Transform* next = nullptr;
+    std::vector<Transform*> pending; // siblings still to visit, the nearest one last
+};
+
+// What activeInHierarchy ought to be, given that the parent's flag is already right.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform->Parent();
+    return object.ActiveSelf() && object.IsInScene() &&
+           (!parent || parent->gameObject->ActiveInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     // Wired by hand, not through AddComponent: the transform counts as awake from the start, takes
@@ -52,19 +109,14 @@
 GameObject* GameObject::Find(std::string_view name) {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    std::vector<Transform*> stack;
+    SubtreeWalk walk;
     for (GameObject* root : engine->Roots()) {
-        if (!root->activeInHierarchy) continue;
-        stack.push_back(root->transform);
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            if (!t->gameObject->activeInHierarchy) continue;
-            if (t->gameObject->name == name) return t->gameObject;
-            // Pushed in reverse so that the first child is popped first: for children A and B the
-            // stack gets B, then A, and A's whole subtree is searched before B.
-            for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it)
-                stack.push_back(*it);
+        walk.Begin(*root);
+        while (GameObject* go = walk.Next()) {
+            // Nothing under an inactive object is active, so its subtree is not entered.
+            if (!go->activeInHierarchy) continue;
+            if (go->name == name) return go;
+            walk.Enter(*go);
         }
     }
     return nullptr;
@@ -134,22 +186,22 @@
     RefreshActiveInHierarchy();
 }
 
-// Parents come before children in `changed`, and a parent's flag must be set before the recursion
-// because the children read it. When P is switched on and its child C has activeSelf false, C
-// stops the walk and its subtree stays off.
+// Parents come before children in `changed`, and a parent's flag must be set before the walk goes
+// on to its children, because ShouldBeActive reads it for them. When P is switched on and its
+// child C has activeSelf false, C is not entered and its subtree stays off.
 void GameObject::CollectActivation(bool active, std::vector<GameObject*>& changed) {
-    bool should = activeSelf && inScene &&
-                  (!transform->Parent() || transform->Parent()->gameObject->activeInHierarchy);
-    if (should != active || activeInHierarchy == active) return;
-    activeInHierarchy = active;
-    changed.push_back(this);
-    for (Transform* child : transform->Children())
-        child->gameObject->CollectActivation(active, changed);
+    SubtreeWalk walk;
+    walk.Begin(*this);
+    while (GameObject* go = walk.Next()) {
+        if (ShouldBeActive(*go) != active || go->activeInHierarchy == active) continue;
+        go->activeInHierarchy = active;
+        changed.push_back(go);
+        walk.Enter(*go);
+    }
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    bool should = activeSelf && inScene &&
-                  (!transform->Parent() || transform->Parent()->gameObject->activeInHierarchy);
+    bool should = ShouldBeActive(*this);
     if (should == activeInHierarchy) return;
     std::vector<GameObject*> changed;
     // Every flag in the subtree is settled before the engine is told, so code run by Activate or
@@ -166,10 +218,14 @@
 // Changes scene membership only; activeInHierarchy keeps its old value until
 // RefreshActiveInHierarchy runs.
 void GameObject::SetSceneRecursive(int scene, bool nowInScene) {
-    sceneId = scene;
-    inScene = nowInScene;
-    for (Transform* child : transform->Children())
-        child->gameObject->SetSceneRecursive(scene, nowInScene);
+    SubtreeWalk walk;
+    walk.Begin(*this);
+    while (GameObject* go = walk.Next()) {
+        go->sceneId = scene;
+        go->inScene = nowInScene;
+        // Always entered: a tree is in one scene as a whole, inactive objects included.
+        walk.Enter(*go);
+    }
 }
 
 void GameObject::OnParentChanged() {
@@ -178,7 +234,11 @@
     // becomes detached too.
     if (Transform* parent = transform->Parent()) {
         if (engine) engine->RemoveRoot(this);
-        SetSceneRecursive(parent->gameObject->sceneId, parent->gameObject->inScene);
+        // All objects of a tree agree on their scene. If this one already matches its new parent,
+        // so does everything under it, and the walk can be saved.
+        const GameObject* owner = parent->gameObject;
+        if (sceneId != owner->sceneId || inScene != owner->inScene)
+            SetSceneRecursive(owner->sceneId, owner->inScene);
     } else if (engine) {
         // Unparented: a root of the scene it was in (or still detached).
         engine->AddRoot(this);
